The effectGray cases where only one of brightness and contrast is 0 cannot tell whether the table for the zero setting was skipped. That table is built from 0, so a stray pass through it would leave the line as it is. These cases should fail if effectGray uses the table of a setting that is 0, and they should cover more gray values with one setting at 0.

The contract of effectGray in tone.h is that table 0 is used when brightness is not 0, and table 4 when contrast is not 0. The loop over the cases calls setEffect(0, c.brightness) and setEffect(4, c.contrast), then installs different tables only when both settings are 0. When just one of them is 0, its row is built from the value 0. As the formulas stand, that makes the row the identity, so mapping a line through it changes nothing. An effectGray that ignored a zero brightness or a zero contrast would therefore still pass the cases with one zero setting. The fault is in the condition: it asks about both settings together, although each one governs its own row.

I decide per setting instead. A brightness of 0 puts 10 into row 0, and a contrast of 0 puts 50 into row 4. The case with both at 0 gets exactly the tables it has today. I considered adding the table values as extra fields of Case, but they would repeat the settings in most cases, and a new case could easily leave an identity row behind again. Two separate conditions keep the case list short and apply to any case added later.

Take brightness 10, contrast 0 and the value 50. Brightness adds trunc(2550/128) = 19, which gives 69. Under the present lines row 4 is the identity, so the result is 69 whether or not effectGray wrongly uses it. Under the new lines row 4 holds contrast 50, and a wrong pass would add trunc(-59 * 50 / 100) = -29 and give 40 instead of the expected 69. In the other direction, take brightness 0, contrast -50 and the value 100. The correct result is 114. With row 0 now built from 10, a wrong brightness pass would first give 119 and then 123.

The choice of gray values matters too. The existing line of 0, 255 and 128 with contrast -50 has only one value that could expose a wrong brightness pass, because brightness leaves 0 and 255 alone in any case. I therefore add lines with values in between, for both signs of each setting while the other is 0. Clamping can hide a difference at the ends of the range: a brightness of -10 takes 10 down to 0, and contrast 50 keeps 0 at 0. For that reason each new line also has a middle value, such as 100 or 50, where a wrong pass does show.

The expectations of the existing cases stay as they are, since a row whose setting is 0 must not influence the result. The new set-up relies on neither row being the identity, so I also assert that entry 100 differs from 100 in rows 0 and 4 before effectGray runs. Otherwise a later case with a very small setting could quietly bring the same blind spot back. The body of effectGray is elsewhere, and I expect it to follow its declared contract, so these stricter checks should pass without a change to it.

@@ -94,6 +94,13 @@
          {0, 255, 255, 0}},
         {"contrast reaches 0 and 255 too", 0, -50, {0, 255, 128}, {64, 192, 128}},
         {"contrast applies to the brightened value", -10, -50, {0, 255, 200}, {64, 192, 155}},
+        // With one setting at 0, the loop below builds that setting's row from another value, so
+        // a wrong pass through it shows: 50 would end at 40 in the first of these cases, and 100
+        // at 123 in the last.
+        {"zero contrast skips row 4 on raised values", 10, 0, {1, 50, 200}, {20, 69, 219}},
+        {"zero contrast skips row 4 on lowered values", -10, 0, {10, 100, 255}, {0, 81, 255}},
+        {"zero brightness skips row 0 before contrast 50", 0, 50, {1, 100, 254}, {0, 86, 255}},
+        {"zero brightness skips row 0 before contrast -50", 0, -50, {1, 100, 254}, {64, 114, 191}},
         {"both zero: untouched even though the tables are not identity",
          0,
          0,
@@ -103,12 +110,17 @@
     for (const Case& c : cases) {
         setEffect(0, c.brightness);
         setEffect(4, c.contrast);
-        // Only whether a setting is zero matters: leave non-identity tables in
-        // place for the zero case.
-        if (c.brightness == 0 && c.contrast == 0) {
+        // Only whether a setting is zero matters. A row built from 0 is the identity and would
+        // hide a wrong pass through it, so give the row of each zero setting other contents.
+        if (c.brightness == 0) {
             setEffect(0, 10);
+        }
+        if (c.contrast == 0) {
             setEffect(4, 50);
         }
+        // Neither row may be the identity here, or the case could not show which rows were used.
+        ASSERT_NE(tblColorLevel[0][100], 100) << c.why;
+        ASSERT_NE(tblColorLevel[4][100], 100) << c.why;
         std::vector<std::uint8_t> line = c.in;
         EXPECT_EQ(effectGray(line.data(), static_cast<std::int16_t>(line.size()), c.brightness,
                              c.contrast),
